Simplify the shared body that folds 3, 5 or 7 frames' maps into one. The steps that gather the frames' pixels and store the combined pixel are written out twice, once in the CPU's row-by-row walk and once in the element-by-element walk. The input pointers, output pointer, row layout and stored unit count also travel as loose variables between the two. The walks must agree exactly, so the per-unit work should exist once and the images of a call should be handled as one thing. Results, parameter order and the choice of walk must not change.

combineMapsBody does three jobs in one function today. It reads the images from the ParamReader and reduces their sizes to a common `stored` count, it decides whether the span is one contiguous range of units, and it contains the element walk itself. The contiguous case goes to combineUnits, which receives `in`, `out` and `layout` as separate arguments plus the two bounds.

The duplication that matters is the per-unit work. The inner loop of combineUnits declares `frames[N]`, fills it from `in[i][m]` and stores `combineMapPixel<N, Luma, Colour>(frames)` into `out[m]`. The lambda given to forEachElement has the same three statements. The two walks must produce the same bytes for the same unit, but nothing in the code enforces that. Someone who changes how a unit is gathered in one place can easily miss the other, and the element walk is the easier one to forget because ordinary CPU spans do not reach it.

A smaller repetition sits in the span check. The condition computes `base + static_cast<std::uint64_t>(span.endColumn)` to compare it with 2^32, and the next statement computes the same sum again to clamp it against `stored`. It is one quantity, the end of the span in units, and it deserves one name.

I start with the per-unit work, which becomes a small template, combineUnit, taking the images and a unit index. It has to be QV_HD and sit outside the `__CUDA_ARCH__` guard, because the element walk is also what the device compiles. Its index is 64 bits wide, which suits combineUnits directly, and the 32-bit `m` of the element walk widens without loss. The tests that decide whether a unit may be combined stay with each walk, since the row walk satisfies them through its loop bounds and the element walk needs them per unit.

combineUnit needs the input pointers and the output pointer, and combineUnits needs the layout as well. Passing them separately through one more level would make the signatures worse, so I group them with the stored count in a struct, MapSet, parameterised on the frame count. Reading the parameters then becomes a function of its own, readMaps, that returns a filled MapSet. It does not depend on the rules, so it takes only N as a template argument, whereas the same statements are tied to each rule combination at present.

An alternative is to drop combineUnits and let every span take the element walk, which would remove the duplication outright. I reject it because isRowPixel costs a modulo per unit, and the counted loop over one row's pixels exists so that the compiler can vectorise it. The reverse, sending every span through combineUnits, would lose the spans whose 32-bit index wraps. Both walks have a reason to exist, so only their common part should merge.

The order of reading has to stay as it is: N input images, then the output image, then `finish()`. ParamReader consumes records in sequence and on the CPU reports records of the wrong kind, so an altered order would raise assertions on valid calls. readMaps keeps that sequence. The count still starts at the largest 64-bit value and is reduced by each input and then by the output, and an image without storage still brings it to 0.

Take three inputs that hold 48, 48 and 40 units and an output that holds 48, with 8 units per row and a width of 6. The present lines reduce `stored` to 40. For row 39 with columns 0 to 1, base is 39 and the end is 40, so combineUnits starts at row 32, whose pixels end at 38, and combines nothing because unit 39 is padding. For row 37 it combines unit 37, and if the three frames hold 10, 200 and 12 in channel 0 under the median rule, the output byte is 12. With the new lines `maps.stored` is 40, the bounds are the same, and combineUnit stores the same 12.

The other path needs a span that goes past 32 bits. With row 65536, first column 0 and end column 65536, base is 4294967296 and the end of the span is 4295032832, which is above 2^32. The present condition therefore rejects it and the element walk takes over, starting at index 0 after the wrap. The named end has the same value, so the same comparison fails and the same walk runs. Each unit it accepts now goes through combineUnit instead of its own copy of the statements.

Naming the end of the span moves its computation ahead of the sign checks in the condition. That is harmless, because the conversion to `std::uint64_t` and the addition are both unsigned and therefore defined for a negative `endColumn`. Such a span gives a meaningless large or wrapped value, but the checks on `firstColumn` still turn it away before that value is used. With an end column of -1, a first column of 0 fails `firstColumn <= endColumn` and a first column of -1 fails `firstColumn >= 0`.

The output can also be an input, and the pipeline does pass the first input again as the output. That is safe as long as every frame's unit is read before the store, which both copies do today by filling `frames` first. combineUnit keeps that order, and I state the reason in its comment, since it is now the one place where the property could be broken. The row walk's cut of the width to the row stays where it is, so no unit is combined twice.

Vectorisation is the one thing I would check beyond correctness. The inner loop now reads its pointers through a MapSet reference, while it reads them today through a reference to an array. MapSet is a local of combineMapsBody, and once the calls are inlined its members should end up in registers just as the array's do. I copy the layout into a local in combineUnits, so the row bounds do not depend on the struct while the output is being written. The compiler's vectorisation report for that loop should look the same before and after.

For tests, the existing checks on the combine kernels should pass untouched, since no result is meant to differ. The most useful extra check would run the same maps through both walks and compare the outputs byte for byte, including row padding and one input with shorter storage. A wrapping span such as the one above reaches the element walk on the CPU. A case where the output is the first input would pin down the order of reading and writing. The comment above the helpers also has to change, because it says that the body itself reads the images and that both paths end in combineMapPixel.

@@ -17,10 +17,51 @@
 
 // Folds the same-level maps of 3, 5 or 7 frames into one output map, working on a flat range of
 // 4-byte units. Each exported kernel only picks a frame count and a rule for channel 0 and for
-// channels 1 and 2, then hands over to combineMapsBody. That body reads the images in parameter
-// order and finds the unit count they all hold. On the CPU it passes a contiguous span to
-// combineUnits; otherwise it tests unit by unit. Both paths end in combineMapPixel.
+// channels 1 and 2, then hands over to combineMapsBody. That body takes the call's images from
+// readMaps. On the CPU it passes a contiguous span to combineUnits; otherwise it tests unit by
+// unit. Both paths end in combineUnit.
 QV_HD std::uint64_t minPixels(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
+
+// The images of one call, as the walks over their units need them.
+template <int N>
+struct MapSet {
+  const MapPixel* in[N];  // in parameter order
+  MapPixel* out;
+  // The output's rows say which units are pixels; the inputs share its layout.
+  MapRowLayout layout;
+  // The unit count that all the images hold, the output included.
+  std::uint64_t stored;
+};
+
+// Takes the N input images and the output image, and closes the parameter list.
+template <int N>
+QV_HD MapSet<N> readMaps(xParamRange params) {
+  ParamReader reader(params);
+  MapSet<N> maps;
+  // Starts at the largest value so the first image sets it; one image without storage brings it to
+  // 0 and nothing is combined.
+  maps.stored = ~std::uint64_t{0};
+  for (int i = 0; i < N; ++i) {
+    const TImageInfo input = reader.inImage();
+    maps.in[i] = elements<const MapPixel>(input);
+    maps.stored = minPixels(maps.stored, storedMapPixels(input));
+  }
+  const TImageInfo target = reader.outImage();
+  reader.finish();
+  maps.out = elements<MapPixel>(target);
+  maps.layout = mapRowLayout(target);
+  maps.stored = minPixels(maps.stored, storedMapPixels(target));
+  return maps;
+}
+
+// Combines unit m, which the caller has found to be a stored pixel. Every frame is read before
+// the store, so the output may also be an input.
+template <int N, MapRule Luma, MapRule Colour>
+QV_HD void combineUnit(const MapSet<N>& maps, std::uint64_t m) {
+  MapPixel frames[N];
+  for (int i = 0; i < N; ++i) frames[i] = maps.in[i][m];
+  maps.out[m] = combineMapPixel<N, Luma, Colour>(frames);
+}
 
 #if !defined(__CUDA_ARCH__)
 // The CPU form of the flat walk over units begin .. end - 1, all below the stored pixels:
@@ -28,8 +69,8 @@
 // compiler vectorises) and its padding is skipped without a division per unit. The same
 // units are combined, in the same order.
 template <int N, MapRule Luma, MapRule Colour>
-void combineUnits(const MapPixel* const (&in)[N], MapPixel* out, const MapRowLayout& layout,
-                  std::uint64_t begin, std::uint64_t end) {
+void combineUnits(const MapSet<N>& maps, std::uint64_t begin, std::uint64_t end) {
+  const MapRowLayout layout = maps.layout;
   // A zero here would divide by zero in the modulo below.
   if (layout.unitsPerRow == 0) return;
   // A width larger than the row is cut to it, so neighbouring rows never overlap and no unit is
@@ -41,11 +82,7 @@
        rowStart += layout.unitsPerRow) {
     const std::uint64_t first = rowStart > begin ? rowStart : begin;
     const std::uint64_t last = minPixels(end, rowStart + pixels);
-    for (std::uint64_t m = first; m < last; ++m) {
-      MapPixel frames[N];
-      for (int i = 0; i < N; ++i) frames[i] = in[i][m];
-      out[m] = combineMapPixel<N, Luma, Colour>(frames);
-    }
+    for (std::uint64_t m = first; m < last; ++m) combineUnit<N, Luma, Colour>(maps, m);
   }
 }
 #endif
@@ -54,42 +91,26 @@
 // or 7.
 template <int N, MapRule Luma, MapRule Colour>
 QV_HD void combineMapsBody(xParamRange params, xRowSpan span) {
-  ParamReader reader(params);
-  const MapPixel* in[N];
-  // Starts at the largest value so the first image sets it; one image without storage brings it to
-  // 0 and nothing is combined.
-  std::uint64_t stored = ~std::uint64_t{0};
-  for (int i = 0; i < N; ++i) {
-    const TImageInfo input = reader.inImage();
-    in[i] = elements<const MapPixel>(input);
-    stored = minPixels(stored, storedMapPixels(input));
-  }
-  const TImageInfo target = reader.outImage();
-  reader.finish();
-  stored = minPixels(stored, storedMapPixels(target));
-  // The output's rows say which units are pixels; the inputs share its layout.
-  const MapRowLayout layout = mapRowLayout(target);
-  MapPixel* out = elements<MapPixel>(target);
+  const MapSet<N> maps = readMaps<N>(params);
 #if !defined(__CUDA_ARCH__)
   // A span whose units do not wrap round 32 bits is one range of units.
   const std::uint64_t base = static_cast<std::uint64_t>(static_cast<std::uint32_t>(span.row)) *
                              static_cast<std::uint32_t>(span.endColumn);
+  const std::uint64_t spanEnd = base + static_cast<std::uint64_t>(span.endColumn);
   // Row 5 with columns 0 to 1 gives base 5 and the single unit 5. Other spans take the element
   // walk, whose index is 32 bits wide.
   if (span.row >= 0 && span.firstColumn >= 0 && span.firstColumn <= span.endColumn &&
-      base + static_cast<std::uint64_t>(span.endColumn) <= std::uint64_t{1} << 32) {
+      spanEnd <= std::uint64_t{1} << 32) {
     // If the clamp puts end at or below begin, combineUnits finds no units.
-    const std::uint64_t end = minPixels(base + static_cast<std::uint64_t>(span.endColumn), stored);
+    const std::uint64_t end = minPixels(spanEnd, maps.stored);
     const std::uint64_t begin = base + static_cast<std::uint64_t>(span.firstColumn);
-    combineUnits<N, Luma, Colour>(in, out, layout, begin, end);
+    combineUnits<N, Luma, Colour>(maps, begin, end);
     return;
   }
 #endif
   forEachElement(span, [&](std::uint32_t m) {
-    if (m >= stored || !isRowPixel(layout, m)) return;
-    MapPixel frames[N];
-    for (int i = 0; i < N; ++i) frames[i] = in[i][m];
-    out[m] = combineMapPixel<N, Luma, Colour>(frames);
+    if (m >= maps.stored || !isRowPixel(maps.layout, m)) return;
+    combineUnit<N, Luma, Colour>(maps, m);
   });
 }
 
